The QTL scan profile shows where F rises above the critical value, but it never says where the highest point lies. Readers have to estimate that position by eye or pick the point with the mouse, and a saved picture allows no picking. When the existing QTL position setting (`m_bShowQtlPos`) is on, the highest test point of each chromosome whose F exceeds the critical value should carry its position in cM, counted from the start of that chromosome. This should work in both the genome view and the single-chromosome view. With the setting off, or without a positive critical value, the graph stays as it is.

Near their ends, both QTL builders add the F axis and one text for the critical value, then set `m_nKind` and install the pick reaction. The genome view also adds its chromosome captions just before the critical value. None of these texts tells the reader the map position of a maximum, which is the number someone reading a QTL scan most wants. `m_bShowQtlPos` is already a display flag of the graphic configuration, off by default, and neither of these closing sections consults it.

Reusing that flag is better than always drawing the labels. Extra texts take room in the picture, and the scene tracks texts it could not place, so an unconditional label could change which picture sizes are acceptable for graphs that draw well today. A new flag would need a member in the scene's header, while the existing one already means showing QTL positions. The consequence is that a user who has it on, probably for the effect plots, will now see positions on the scan profile as well. That is the requested behaviour, but it is a visible change for them.

I want at most one label per chromosome, not one per local maximum. A scan curve often has small bumps around its top, and labelling each of them would crowd the genome view. The label goes to the highest test point among those strictly above `m_dQTLCritical`. If two points tie, the first one keeps the label. A point exactly at the critical value gets none. When the critical value is zero or negative there is no threshold to exceed, so no position is shown; otherwise every chromosome with a positive F would look significant.

The search belongs in one file-local helper beside `SliceScale`, because both builders already have a `QtlSlice` and a `length_of` function to pass to it. The helper walks the slice and adds the length of the previous interval whenever the interval number changes, which gives the offset along the axis. A jump of two or more in the interval number starts a new chromosome, so the helper remembers that offset as the chromosome's start and searches afresh. The single-chromosome slice should contain no such jump, so it yields at most one label. The helper returns only coordinates and text. The builders make the `AddWorldText` calls themselves, since a free function may not have access to that member.

The printed number is the distance from the chromosome's start, even in the genome view, where the curve is drawn at a cumulative offset. A cumulative genome position would be hard to compare with a genetic map, and it would disagree with the number that the single-chromosome view gives for the same point. The label's vertical place still uses the cumulative offset times `q.ys`, so it stands over the right part of the curve.

Take a critical value of 8.0 and test points in intervals 1, 1, 2 and 4, with lengths 10, 12 and 20 cM for the three intervals. The distances are 0, 5, 4 and 6, and the F values are 5.0, 9.5, 12.3 and 9.0. The slice length is 42, so `S` is 31.5 and `q.ys` is 1. Today the text added after the captions is only "8.0". With the flag on, the first chromosome gets "14.0" at y 14, just above x 31.5, and 9.5 loses to 12.3. The second chromosome starts at 22, so its point is drawn at y 28 but reads "6.0". If that last F were 7.0, the second chromosome would have no label.

F runs along x, so the text is anchored at its bottom edge and raised by `kLabelClearPixels`, converted with `ProfileWorldPerPixel`, so that it does not sit on the curve. I add these texts after the critical value, so existing labels probably keep their places first when texts are spaced. It still has to be checked that a tall peak's label fits at the usual picture size.

Tests should draw both views with the flag off and find the same texts as before. With the flag on, they should check the chromosome-relative number on a second chromosome, the single label when several points exceed the threshold, and the absence of labels when F equals the critical value or the critical value is 0.

@@ -1,6 +1,7 @@
 // The QTL scan profile graph: the F value of every test point of the one-dimensional scan
 // against its map position, with the critical value, marker and chromosome marks and length
-// labels; for all chromosomes or one.
+// labels, and on request the positions of the chromosomes' highest points; for all chromosomes
+// or one.
 #include <vtkFloatArray.h>
 #include <vtkPointData.h>
 
@@ -60,6 +61,43 @@
   return slice;
 }
 
+// The position label of a chromosome's highest test point, at its place in the world.
+struct PeakLabel {
+  double x = 0.0;
+  double y = 0.0;
+  std::string text;  // cM from the start of the chromosome
+};
+
+// One label for each chromosome of the slice with a test point above the critical value, the
+// given clearance above its highest point; none without a positive critical value.
+std::vector<PeakLabel> PeakLabels(const CPlotData& plot, const QtlSlice& q, double clearance,
+                                  const std::function<double(int)>& length_of) {
+  std::vector<PeakLabel> labels;
+  const double crit = plot.m_dQTLCritical;
+  if (crit <= 0.0) return labels;
+  const std::vector<double>& f = plot.m_pQTLF;
+  const std::vector<int>& interval = plot.m_pQTLInterval;
+  double c = 0.0;      // where the interval starts on the axis
+  double start = 0.0;  // where its chromosome starts
+  double best = crit;  // the highest F of the chromosome so far
+  for (int k = q.first; k < q.first + q.count; ++k) {
+    if (k > q.first && interval[k] != interval[k - 1]) {
+      c += length_of(interval[k - 1]);
+      if (interval[k] - interval[k - 1] >= 2) {
+        start = c;
+        best = crit;
+      }
+    }
+    if (f[k] <= best) continue;
+    // A higher point takes the place of the chromosome's earlier one.
+    if (best > crit) labels.pop_back();
+    best = f[k];
+    const double at = c + plot.m_pQTLDistance[k];
+    labels.push_back({q.xs * f[k] + clearance, at * q.ys, FormatOne(at - start)});
+  }
+  return labels;
+}
+
 }  // namespace
 
 bool CPlotScene::DrawQTLGenome() {
@@ -121,6 +159,13 @@
   AddChromosomeCaptions(ends, q.ys, S, top, ticks);
   AddLines(ticks, m_nAxisColor, 2.0);
   AddWorldText(FormatOne(crit), {S * crit / q.max_f, top, 0}, m_pTextProp, m_nTextColor);
+  if (m_bShowQtlPos) {
+    vtkSmartPointer<vtkTextProperty> above = AlignedText(1, 0);
+    const double clearance = kLabelClearPixels * ProfileWorldPerPixel(top, S);
+    for (const PeakLabel& peak : PeakLabels(*plot, q, clearance, length_of)) {
+      AddWorldText(peak.text, {peak.x, peak.y, 0}, above, m_nTextColor);
+    }
+  }
 
   m_nKind = kQTL;
   SetPickCallback();
@@ -208,6 +253,13 @@
   SetupTextProp();
   AddProfileFAxis(S, q.max_f, top, {255, 255, 255});
   AddWorldText(FormatOne(crit), {S * crit / q.max_f, top, 0}, m_pTextProp, m_nTextColor);
+  if (m_bShowQtlPos) {
+    vtkSmartPointer<vtkTextProperty> above = AlignedText(1, 0);
+    const double clearance = kLabelClearPixels * ProfileWorldPerPixel(top, S);
+    for (const PeakLabel& peak : PeakLabels(*plot, q, clearance, length_of)) {
+      AddWorldText(peak.text, {peak.x, peak.y, 0}, above, m_nTextColor);
+    }
+  }
 
   m_nKind = kQTL;
   SetPickCallback();
